The output naming tests do not catch a wrong path comparison in several places. In the run test, the one output written in a roundabout way collides with nothing, so comparing raw strings would pass too. An input is likewise always spelt exactly like the path it blocks. The reported changes are only partly checked: the new paths are ignored, and so is the middle row. Please make the tests pin that differently spelt paths to one file collide, for inputs and outputs, and that each reported change has the right row and path. A miss here could overwrite a user's file.

The rule these tests guard is that a job never writes over an input or over another job's output, whichever way the paths are spelt. TTakenPaths is documented to keep and compare paths in their lexically normal form, and ResolveRunOutputs is documented to rename an output equal to any job's input or to an earlier job's output. The code probably does this correctly already. The weakness is in the tests, which would still pass if parts of that rule broke.

The clearest case is RunOutputsNeverCollide. Row 4 plans "/out/../out/y.mp4" and its comment says "distinct once normalised", but no other row plans or reads a y.mp4. The path is therefore distinct whether or not anything is normalised. If ResolveRunOutputs compared raw strings, row 4 would still keep its path and the list would still have three changes. The row looks like a normalisation check, but it only shows that an output without a collision is left as written.

The input side has the same hole. Row 3 collides with its own input, but both are spelt "/out/x.mp4". In the free-name test, a planned path is spelt "/out/./clip_2.mp4", while both inputs, "/out/movie.mp4" and "/in/clip.avi", are already in normal form. An AddInput that stored its argument untouched would pass. That is the more harmful mistake, because an input that is not recognised can be overwritten by a conversion.

The returned list is also checked too loosely. The assertions read changes[0].Row and changes[2].Row, so the row of the middle change is free to be wrong, and no assertion reads the Output of any change. A function that updates the jobs correctly but reports the old path would pass. A caller that relies on the returned changes would then probably show or store the wrong name.

For the run test I give row 4 a real rival. A new row 5 plans "/out/y.mp4", the same file as row 4's output. With raw strings the two differ and row 5 keeps its path; with normal forms row 4 has the earlier claim, so row 5 must become "/out/y_1.mp4". I put the plain spelling on the row that gets renamed deliberately. If the roundabout row were renamed, the expected text would depend on whether the folder is normalised in the result, and the documented behaviour does not settle that.

Row 6 plans "/out/z.mp4", and row 7 reads "/out/./z.mp4" and writes "/f/z.mp4". Row 6 has to give way to an input that belongs to a later row and is spelt differently, so it becomes "/out/z_1.mp4". This also pins that inputs count for the whole list, because a pass that only looked at the inputs seen so far would leave row 6 alone. Row 7 itself collides with nothing and keeps its output. The only path on the fake disk is still "/out/clip_1.mp4", so it does not affect the y and z names.

For the change list I compare against a full expected list of TRunOutputChange, checking both the row and the path of each entry. The present size check of three becomes a comparison with the five expected entries, for rows 1, 2, 3, 5 and 6, and it stays an ASSERT_EQ so that the loop cannot index past the end. The direct checks on jobs remain beside it, because the list and the in-place update are separate results and either could be wrong alone. Since the test now builds its own vector, I include vector and string directly.

In the free-name test I add "/out/./show.mp4" as an input and ask for "show.mp4" under both policies. An input that is not normalised would return "show.mp4" in both cases; the documented rule returns "show_1.mp4". Overwrite matters most here, since it accepts planned and existing names but must still refuse an input.

Those tests reach the look-up through FreeOutputName or ResolveRunOutputs, so a failure would not say whether storing or asking is at fault. I therefore add a small table directly on TTakenPaths::Contains. It stores both kinds of path in a roundabout spelling, and asks with plain and roundabout ones. It also pins the AWithPlanned flag: "/out/plan.mp4" is taken with the flag and free without it, while "/in/source.avi" is taken either way. A path with the same file name in another folder stays free, so a comparison by file name alone would fail as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/jobs/OutputNaming.h"
 
@@ -21,7 +23,7 @@
   TTakenPaths taken;
   for (const char* planned : {"/out/clip.mp4", "/out/./clip_2.mp4"})
     taken.AddPlanned(planned);
-  for (const char* input : {"/out/movie.mp4", "/in/clip.avi"})
+  for (const char* input : {"/out/movie.mp4", "/in/clip.avi", "/out/./show.mp4"})
     taken.AddInput(input);
   const auto disk = OnDisk({"/out/clip_1.mp4", "/out/song.mp3"});
   const struct {
@@ -35,6 +37,8 @@
       {"song.mp3", TIfExistsPolicy::Overwrite, "song.mp3"},
       {"movie.mp4", TIfExistsPolicy::Overwrite, "movie_1.mp4"},  // an input is never written
       {"movie.mp4", TIfExistsPolicy::AutoRename, "movie_1.mp4"},
+      {"show.mp4", TIfExistsPolicy::Overwrite, "show_1.mp4"},  // an input once normalised
+      {"show.mp4", TIfExistsPolicy::AutoRename, "show_1.mp4"},
       {"free.mp4", TIfExistsPolicy::AutoRename, "free.mp4"},
   };
   // Overwrite ignores planned and on-disk names, but an input path such as movie.mp4 still forces
@@ -42,6 +46,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(FreeOutputName("/out", c.Name, TakenCheck(taken, c.Policy, disk)), c.Expected)
         << c.Name << " policy " << static_cast<int>(c.Policy);
+}
+
+// Stored and asked paths meet in their normal form; planned outputs count only when asked for,
+// inputs always.
+TEST(OutputNaming, TakenPathsCompareInNormalForm) {
+  TTakenPaths taken;
+  taken.AddPlanned("/out/./plan.mp4");
+  taken.AddInput("/in/../in/source.avi");
+  const struct {
+    const char* Path;
+    bool WithPlanned;
+    bool Taken;
+  } cases[] = {
+      {"/out/plan.mp4", true, true},
+      {"/out/plan.mp4", false, false},
+      {"/out/sub/../plan.mp4", true, true},
+      {"/in/source.avi", true, true},
+      {"/in/source.avi", false, true},
+      {"/in/./source.avi", false, true},
+      {"/out/source.avi", true, false},  // same file name, other folder
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(taken.Contains(c.Path, c.WithPlanned), c.Taken)
+        << c.Path << " with planned " << c.WithPlanned;
 }
 
 // Names with a slash, empty or only spaces are refused; surrounding spaces, non-ASCII text and
@@ -61,18 +89,31 @@
       {"/a/clip.avi", "/out/clip.mp4"},  {"/b/clip.avi", "/out/clip.mp4"},  // same as the first
       {"/c/clip.avi", "/out/clip.mp4"},   // same again; clip_1 is taken on disk
       {"/out/x.mp4", "/out/x.mp4"},       // its own input
-      {"/d/y.avi", "/out/../out/y.mp4"},  // distinct once normalised
+      {"/d/y.avi", "/out/../out/y.mp4"},  // the first claim on /out/y.mp4
+      {"/e/y.avi", "/out/y.mp4"},         // same as row 4 once normalised
+      {"/e/z.avi", "/out/z.mp4"},         // the input of row 7 once normalised
+      {"/out/./z.mp4", "/f/z.mp4"},
   };
   // Later duplicates are renamed in row order: row 1 skips clip_1 (on disk) to clip_2, row 2 gets
-  // clip_3, and row 3 must not overwrite its own input.
+  // clip_3, and row 3 must not overwrite its own input. Row 5 gives way to row 4's output and
+  // row 6 to the input of a later row, though both are spelt differently.
   const auto changes = ResolveRunOutputs(jobs, OnDisk({"/out/clip_1.mp4"}));
-  // Only rows 1, 2 and 3 change; row 0 keeps the first claim and row 4 keeps its path as written.
-  ASSERT_EQ(changes.size(), 3u);
+  // Row 0 keeps the first claim; rows 4 and 7 keep their paths as written.
+  const std::vector<TRunOutputChange> expected = {
+      {1, "/out/clip_2.mp4"}, {2, "/out/clip_3.mp4"}, {3, "/out/x_1.mp4"},
+      {5, "/out/y_1.mp4"},    {6, "/out/z_1.mp4"},
+  };
+  ASSERT_EQ(changes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(changes[i].Row, expected[i].Row) << "change " << i;
+    EXPECT_EQ(changes[i].Output, expected[i].Output) << "change " << i;
+  }
   EXPECT_EQ(jobs[0].Output, "/out/clip.mp4");
   EXPECT_EQ(jobs[1].Output, "/out/clip_2.mp4");
   EXPECT_EQ(jobs[2].Output, "/out/clip_3.mp4");
   EXPECT_EQ(jobs[3].Output, "/out/x_1.mp4");
-  EXPECT_EQ(changes[0].Row, 1);
-  EXPECT_EQ(changes[2].Row, 3);
   EXPECT_EQ(jobs[4].Output, "/out/../out/y.mp4");
+  EXPECT_EQ(jobs[5].Output, "/out/y_1.mp4");
+  EXPECT_EQ(jobs[6].Output, "/out/z_1.mp4");
+  EXPECT_EQ(jobs[7].Output, "/f/z.mp4");
 }
